When one of the checks that no switch notification is sent fails, the output does not say which mqtt setting or pid file text was being tried. Several inputs share the same assertions, so the failure should name the input to make the cause clear at once.

The helper expect_nothing_sent makes its assertions in one place, and the tests call it for many inputs. The mqtt_enable and mqtt_connect tests each run it for "0", "2", "-1", "11" and the empty string, and then once more with the key unset. The pid file test runs it for two texts. A failed EXPECT_EQ reports a line inside the helper, and that line is the same for every input. The value in the loop variable never reaches the output.

Suppose SendProcessSig starts to accept any positive mqtt_enable. Today the run with "2" fails because the call returns 1 where 0 is expected, and the run with "11" fails with the same text at the same line. The reader has to count failures or use a debugger to tell them apart. With the input passed to the helper and put into a SCOPED_TRACE, the first failure carries the trace text: when mqtt_enable is "2". The second one says "11" instead. The trace is alive for the whole helper body, so it should also cover the EXPECT_EQ inside the lambda, which probably runs on the same thread.

I could put a SCOPED_TRACE at each call and leave the helper's signature alone, but then the next test that loops over inputs can easily forget it. A required parameter makes each caller say what it is trying. Reading the settings back with get inside the helper is weaker, because get returns "" for a key that is not set. The empty string and the unset key would then look alike, and the pid file text would be missing altogether.

The pid file texts end in a newline, which would break the trace line if it were printed raw. testing::PrintToString escapes it and adds quotes, which also makes the empty setting visible as "". It is given a std::string, though for a const char pointer it prints the same quoted text without the address. The test that removes the pid file makes a single call, but it has to pass a description too. The expectations, the inputs and their order stay as they are, so no further test is needed.

@@ -39,8 +39,11 @@
     }
     Calls sent() const { return calls("sigqueue"); }
     // Sending fails without a word on standard error; neither signal nor print leaves.
-    void expect_nothing_sent()
-    {
+    // Most tests call this for several inputs, so a failure names the one being tried: when is, for
+    // example, "mqtt_enable is unset".
+    void expect_nothing_sent(const std::string &when)
+    {
+        SCOPED_TRACE("when " + when);
         // Clearing the record first makes sent() show only this attempt.
         forget_calls();
         EXPECT_EQ(standard_error_of([] { EXPECT_EQ(SendProcessSig("libplexor", 1), 0); }), "");
@@ -87,20 +90,20 @@
     // stop it silently.
     for (const char *value : {"0", "2", "-1", "11", ""}) {
         set("mqtt_enable", value);
-        expect_nothing_sent();
+        expect_nothing_sent("mqtt_enable is " + ::testing::PrintToString(std::string(value)));
     }
     unset("mqtt_enable");
-    expect_nothing_sent();
+    expect_nothing_sent("mqtt_enable is unset");
 }
 
 TEST_F(Notification, IsNotSentUnlessMqttIsConnected)
 {
     for (const char *value : {"0", "2", "-1", "11", ""}) {
         set("mqtt_connect", value);
-        expect_nothing_sent();
+        expect_nothing_sent("mqtt_connect is " + ::testing::PrintToString(std::string(value)));
     }
     unset("mqtt_connect");
-    expect_nothing_sent();
+    expect_nothing_sent("mqtt_connect is unset");
 }
 
 TEST_F(Notification, LooksForTheConnectorOnlyWhenItIsToBeSent)
@@ -109,7 +112,7 @@
     // only after both settings pass.
     remove_pid_file("cnt3"); // which would be complained about
     set("mqtt_connect", "0");
-    expect_nothing_sent();
+    expect_nothing_sent("mqtt_connect is \"0\" and the pid file is missing");
 }
 
 TEST_F(Notification, IsNotSentWithoutAConnector)
@@ -129,7 +132,8 @@
     // signal or a complaint.
     for (const char *text : {"junk\n", "2147483647\n"}) {
         write_pid_file("cnt3", text);
-        expect_nothing_sent();
+        // Printed as a string literal, so that the newline at its end does not break the line.
+        expect_nothing_sent("the pid file holds " + ::testing::PrintToString(std::string(text)));
     }
 }
 
